Committing an output folder is hard to follow. One function flushes the files, checks and backs up the files they replace, moves the set into place and undoes a half-finished move, all in one long body. The messages for a folder that cannot be made and for a read-only file are also spelled out again wherever they occur, so their wording can drift apart. Make the commit read as its sequence of steps, and give each of these two messages a single wording. Behaviour must stay as it is: same order of steps, same rollback, same message texts.

OutputFolder::commit promises that a set of files goes into a folder all together or not at all. The code that keeps this promise is one long body: a loop that syncs and closes every file, a branch for a folder that does not exist yet, a loop that checks and backs up existing files, and a loop that renames, with a rollback loop nested inside it. To check the promise, a reader has to work out where each phase ends and which phases may fail without having changed anything.

The phases are already separate in substance. The sync loop touches only the open descriptors. The backup loop sets backup and backupSlot on each entry that has an existing file to replace and changes the mode of the temporary file, but replaces nothing in the target folder. Only the last loop changes the target folder. That last fact matters most for the guarantee, and today only a short comment above the second loop states it.

The second kind of repetition is in the messages. The text "cannot make the output folder ", followed by the quoted path and a reason, is assembled in makeMissingFolders, three times in OutputFolder::open and once more in commit. The suffix " (the file is read-only)" is appended to an EACCES message both in OutputFile::open and in the backup loop. A change of wording in one of these places would easily miss the others, and users would then see two phrasings for the same condition.

For the messages I add two small functions beside cannotWrite. cannotMakeFolder takes the folder and an errno value, the same shape as cannotWrite. cannotWriteReadOnly takes only a path, because its error is always EACCES. They belong in the anonymous namespace next to cannotWrite, since they serve OutputFile as well as OutputFolder.

One call differs slightly from the rest. After create_directories fails, the present line uses ec.message(), while the others use std::strerror. I pass ec.value() instead, as OutputFile::open already does with the error_code from its temporary file. On a POSIX system the value is an errno number, and the standard library takes its message from the same table in practice, so the text should be identical. Keeping a separate overload for a string reason would retain a distinction that carries no information.

For the commit I move the phases into OutputFolder::State, which already holds the entries and the path helpers inTemporary and inFolder. flushFiles syncs and closes, keepReplaced checks and backs up, placeFiles renames, and putBack undoes the first few renames. Free functions taking a State reference would also work, but State is private to OutputFolder, so they could not name it from the anonymous namespace. Splitting commit into private members of OutputFolder would mean changing the header for something no caller needs to know.

I leave the branch for a missing folder inside commit. It is short, it depends on the errno that the stat call just above it leaves behind, and it has its own way out. Moving it would mean passing that errno along or relying on it surviving a call, and either would be less clear than the present lines. Only its message changes form there, through cannotMakeFolder.

The order around the stop signals must not move. Today the files are flushed before the StopSignals::Held object is constructed, so a user can still interrupt a slow sync, while the backup and the renames run with the signals held back. Calling flushFiles above the Held object and the other two steps below it keeps exactly that. The Held object stays a local of commit rather than of either step, because the interval to protect covers both of them.

Take a set of three files for an existing folder "dist": "a.html", which replaces a file, and "b.html" and "c.html", which are new. Suppose the rename of "c.html" fails. Under the present lines i is 2, the error names "dist/c.html", and the inner loop runs for j equal to 0 and 1: "a.html" has a backup, which is renamed over the target, and "b.html" has none, so its target is unlinked. Under the new lines placeFiles stops at i equal to 2, sets the same error and calls putBack(2), which visits the same two entries and does the same to each.

The count passed to putBack is the one number that could go wrong. It has to be the number of entries already renamed, which equals the index of the failing one, so the failing entry itself is left out. If the first rename fails, the count is 0 and nothing is touched, as today. The error is also set before putBack runs, so the renames and unlinks of the rollback cannot overwrite the errno that is reported.

Now take "dist" with an existing "index.html" of mode 0444. The present backup loop finds it read-only and answers "cannot write 'dist/index.html': Permission denied (the file is read-only)". keepReplaced goes through cannotWriteReadOnly with the same target and gives the same string. Because commit joins the two steps with a short-circuiting condition, placeFiles does not run after that refusal, so no file of the set has been moved. In OutputFile::open the function receives path, the name the user gave, and not s.target, because that is what the present message shows.

A smaller simplification falls out of placeFiles. The present loop builds the target path once for the rename and again for the error message; the new loop builds it once and uses it for both. I keep errno as the argument of cannotWrite directly after the failed rename, so that no other system call comes between them.

Callers should notice nothing. The generate command calls folder.commit(error) inside a condition and relies only on the boolean and the error text, and both keep their meaning. Neither the signature of commit nor any declaration in the header changes. On failure commit still returns false without calling clean, so the cleanup after a failed commit happens where it does today.

The tests worth having pin behaviour rather than structure. One commits two files into an existing folder where the second target is read-only, and checks the exact message and that the first target still has its old content. Another puts a directory in the way of one name and checks that nothing else was replaced. A third opens an output folder whose path is a regular file and expects "cannot make the output folder 'out': Not a directory" for the path "out". A failing rename after a successful backup is harder to provoke from a test, which is a further reason to have the rollback in a function short enough to check by reading.

@@ -23,6 +23,14 @@
 
 std::string cannotWrite(const std::string& path, int error) {
   return "cannot write " + quotedPath(path) + ": " + std::strerror(error);
+}
+
+std::string cannotWriteReadOnly(const std::string& path) {
+  return cannotWrite(path, EACCES) + " (the file is read-only)";
+}
+
+std::string cannotMakeFolder(const std::string& folder, int error) {
+  return "cannot make the output folder " + quotedPath(folder) + ": " + std::strerror(error);
 }
 
 // Buffered writing to a descriptor: small pieces are gathered, large runs
@@ -172,7 +180,7 @@
   }
   for (auto path = missing.rbegin(); path != missing.rend(); ++path) {
     if (::mkdir(path->c_str(), 0777) != 0) {
-      error = "cannot make the output folder " + quotedPath(path->string()) + ": " + std::strerror(errno);
+      error = cannotMakeFolder(path->string(), errno);
       removeMadeFolders(made);
       return false;
     }
@@ -251,7 +259,7 @@
     return true;
   }
   if (exists && isReadOnly(s.target, info)) {
-    error = cannotWrite(path, EACCES) + " (the file is read-only)";
+    error = cannotWriteReadOnly(path);
     return false;
   }
   // A new file's folder is made when it is missing, as generate makes its
@@ -446,6 +454,73 @@
   std::string inTemporary(const std::string& name) const { return temporary + "/" + name; }
   std::string inFolder(const std::string& name) const { return folder + "/" + name; }
 
+  // Flushes the files to the disk and closes them. Syncing them one after
+  // another once all are written lets the system write them together.
+  bool flushFiles(std::string& error) {
+    for (Entry& entry : entries) {
+      int failure = ::fsync(entry.file.get()) == 0 ? 0 : errno;
+      const std::error_code closed = entry.file.close();
+      if (failure == 0) failure = closed.value();
+      if (failure != 0) {
+        error = cannotWrite(inFolder(entry.name), failure);
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Checks that the files in the way can be replaced, keeps each as a link in
+  // the temporary folder and gives its mode to the new file. Replaces nothing.
+  bool keepReplaced(std::string& error) {
+    for (Entry& entry : entries) {
+      const std::string target = inFolder(entry.name);
+      struct stat existing {};
+      if (::lstat(target.c_str(), &existing) != 0) continue;
+      if (!S_ISREG(existing.st_mode)) {
+        error = cannotWrite(target, EEXIST) + " (something that is not a regular file is in the way)";
+        return false;
+      }
+      if (isReadOnly(target, existing)) {
+        error = cannotWriteReadOnly(target);
+        return false;
+      }
+      entry.backup = inTemporary("." + entry.name + ".replaced");
+      if (::link(target.c_str(), entry.backup.c_str()) != 0) {
+        error = cannotWrite(target, errno);
+        entry.backup.clear();
+        return false;
+      }
+      entry.backupSlot = registerTemporary(entry.backup, false);
+      ::chmod(inTemporary(entry.name).c_str(), existing.st_mode & 07777);
+    }
+    return true;
+  }
+
+  // Moves the files into the folder; when one cannot be moved, the ones
+  // already moved are undone.
+  bool placeFiles(std::string& error) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const std::string target = inFolder(entries[i].name);
+      if (::rename(inTemporary(entries[i].name).c_str(), target.c_str()) == 0) continue;
+      error = cannotWrite(target, errno);
+      putBack(i);
+      return false;
+    }
+    return true;
+  }
+
+  // Undoes the placing of the first `count` files.
+  void putBack(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string target = inFolder(entries[i].name);
+      if (entries[i].backup.empty()) {
+        ::unlink(target.c_str());
+      } else {
+        ::rename(entries[i].backup.c_str(), target.c_str());
+      }
+    }
+  }
+
   void clean() {
     for (Entry& entry : entries) {
       entry.file.close();
@@ -472,18 +547,18 @@
   const std::filesystem::path path(folder);
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
   if (ec) {
-    error = "cannot make the output folder " + quotedPath(folder) + ": " + ec.message();
+    error = cannotMakeFolder(folder, ec.value());
     return false;
   }
   struct stat info {};
   if (::stat(folder.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
-    error = "cannot make the output folder " + quotedPath(folder) + ": " + std::strerror(ENOTDIR);
+    error = cannotMakeFolder(folder, ENOTDIR);
     return false;
   }
   const std::string name = path.filename().empty() ? path.parent_path().filename().string() : path.filename().string();
   std::string temporary = (std::filesystem::path(folderOf(folder)) / ("." + name + ".tmpXXXXXX")).string();
   if (!::mkdtemp(temporary.data())) {
-    error = "cannot make the output folder " + quotedPath(folder) + ": " + std::strerror(errno);
+    error = cannotMakeFolder(folder, errno);
     return false;
   }
   s.temporary = temporary;
@@ -520,17 +595,8 @@
 
 bool OutputFolder::commit(std::string& error) {
   State& s = *state_;
-  // The files reach the disk before any is put in place; syncing them one
-  // after another once all are written lets the system write them together.
-  for (State::Entry& entry : s.entries) {
-    int failure = ::fsync(entry.file.get()) == 0 ? 0 : errno;
-    const std::error_code closed = entry.file.close();
-    if (failure == 0) failure = closed.value();
-    if (failure != 0) {
-      error = cannotWrite(s.inFolder(entry.name), failure);
-      return false;
-    }
-  }
+  // The files reach the disk before any is put in place.
+  if (!s.flushFiles(error)) return false;
   const StopSignals::Held held;
   struct stat info {};
   if (::stat(s.folder.c_str(), &info) != 0) {
@@ -541,49 +607,12 @@
       s.clean();
       return true;
     }
-    error = "cannot make the output folder " + quotedPath(s.folder) + ": " + std::strerror(errno);
+    error = cannotMakeFolder(s.folder, errno);
     return false;
   }
 
   // Every file must be replaceable before any is replaced.
-  for (State::Entry& entry : s.entries) {
-    const std::string target = s.inFolder(entry.name);
-    struct stat existing {};
-    if (::lstat(target.c_str(), &existing) != 0) continue;
-    if (!S_ISREG(existing.st_mode)) {
-      error = cannotWrite(target, EEXIST) + " (something that is not a regular file is in the way)";
-      return false;
-    }
-    if (isReadOnly(target, existing)) {
-      error = cannotWrite(target, EACCES) + " (the file is read-only)";
-      return false;
-    }
-    entry.backup = s.inTemporary("." + entry.name + ".replaced");
-    if (::link(target.c_str(), entry.backup.c_str()) != 0) {
-      error = cannotWrite(target, errno);
-      entry.backup.clear();
-      return false;
-    }
-    entry.backupSlot = registerTemporary(entry.backup, false);
-    ::chmod(s.inTemporary(entry.name).c_str(), existing.st_mode & 07777);
-  }
-
-  for (std::size_t i = 0; i < s.entries.size(); ++i) {
-    const State::Entry& entry = s.entries[i];
-    if (::rename(s.inTemporary(entry.name).c_str(), s.inFolder(entry.name).c_str()) == 0) continue;
-    error = cannotWrite(s.inFolder(entry.name), errno);
-    // Put back what was already replaced.
-    for (std::size_t j = 0; j < i; ++j) {
-      const State::Entry& placed = s.entries[j];
-      const std::string target = s.inFolder(placed.name);
-      if (placed.backup.empty()) {
-        ::unlink(target.c_str());
-      } else {
-        ::rename(placed.backup.c_str(), target.c_str());
-      }
-    }
-    return false;
-  }
+  if (!s.keepReplaced(error) || !s.placeFiles(error)) return false;
   s.clean();
   return true;
 }
